The quit confirmation is tested only by calling its confirmation directly on a dialog that is never shown, so nothing checks what the player's two answers do. Add tests for the open dialog. Declining should leave the program running, with the menu underneath back in front and unpaused. Accepting should request the shutdown. A mix-up here would either quit against the player's wish or make quitting impossible.

The present test reads the dialog's cancel text, checks that app.mShutdown is false, calls quit.Confirm() and checks that app.mShutdown is true. That pins what Confirm does, but not how a player reaches it. An open dialog gets its answers as actions through HandleAction, where "ok" confirms and "close" only closes. If the quit confirmation treated "close" as a yes, or if "ok" never reached its own Confirm override, the present lines would still pass.

I add two tests next to the existing one and leave that one as it is, because calling Confirm on a dialog that was never shown is a case of its own. Both new tests need the same steps, to show the dialog and hand it an action, and the declining one also needs the dialog's id. I put these steps into a fixture helper, ShowAndAnswer, which takes a ConfirmMenu pointer and the action. It reads the id before it calls HandleAction, because an answer may start the dialog's removal, and the id can still be looked up once the object is deleted. I call HandleAction instead of simulating a click on a button, because a click would tie the tests to the layout that the dialog's script produces.

For declining, the input is the action "close" on a shown ConfirmQuitMenu with a plain Menu beneath it. The present test never sends this action, so app.mShutdown is never checked for a declined quit. The new test expects app.mShutdown to be false straight after the answer. It then steps until the dialog is gone and expects the flag to be false again, since a confirmation that fires only when the closing animation ends would slip past the first check. Finally it expects app.mForegroundMenu to be the menu below and that menu not to be paused, because declining should return the player to a menu that works.

For accepting, the input is the action "ok". The present test gets app.mShutdown true from a direct Confirm call, whereas the new one has to get the same value through the action. It checks that the flag is false beforehand, so the final check cannot pass on a value that was already set. I don't assert whether the dialog is still open at that point. The quit confirmation overrides Confirm, and whether it also closes itself is a detail that a program about to end probably has no need to promise.

The dialog is probably still playing its intro when the answer arrives, since the helper does not step in between. That suits these tests, because a quick answer should count as much as a slow one. I leave out an unknown action, because ignoring it is the job of ConfirmMenu in general and not of the quit confirmation. Only test code changes, so the program itself behaves as before.

@@ -58,6 +58,16 @@
         // The script has already run up to its notice, which makes two open menus.
         EXPECT_EQ(app.mOpenMenus.size(), 2u);
         return menu;
+    }
+
+    // Shows the dialog and gives it the action as its answer. Returns the dialog's id, taken before
+    // the answer, so it can still be looked up when the dialog has been deleted.
+    int ShowAndAnswer(ConfirmMenu* confirm, const std::wstring& action)
+    {
+        ShowMenu(confirm);
+        const int id = confirm->mId;
+        confirm->HandleAction(action, L"", 0);
+        return id;
     }
 
     std::unique_ptr<Image> dialogImage;
@@ -249,6 +259,27 @@
     EXPECT_TRUE(app.mShutdown);
 }
 
+TEST_F(DialogsTest, DecliningToQuitReturnsToTheMenuBelow)
+{
+    auto* under = new Menu(dialogImage.get(), false, true);
+    ShowMenu(under);
+    const int id = ShowAndAnswer(new ConfirmQuitMenu(), L"close");
+    EXPECT_FALSE(app.mShutdown);
+    EXPECT_TRUE(StepUntilGone(id));
+    // Checked again, because a confirmation could also come late, at the end of the closing.
+    EXPECT_FALSE(app.mShutdown) << "closing is not a late yes";
+    EXPECT_EQ(app.mForegroundMenu, under);
+    EXPECT_FALSE(under->IsPaused());
+}
+
+TEST_F(DialogsTest, AcceptingToQuitInTheOpenDialogRequestsTheShutdown)
+{
+    EXPECT_FALSE(app.mShutdown);
+    // The action has to reach the quit confirmation's own Confirm, not just close the dialog.
+    ShowAndAnswer(new ConfirmQuitMenu(), L"ok");
+    EXPECT_TRUE(app.mShutdown);
+}
+
 TEST_F(DialogsTest, ANoticeFromAScriptWaitsOverItsMenuThatKeepsRunning)
 {
     Menu* menu = ShowAsking("");
